When a message format holds a template between isolate marks, for users to copy whole, Fill is meant to keep a quoted value's own isolate marks out of it. Today that works only when the value is one single left-to-right isolate. Other isolates stay in the copied text, and a value made of several isolates side by side loses its first and last mark, which closes the format's isolate too early. Inside an isolate of the format, a value should go in without the marks of its outermost isolates, whichever kind and however many. Nested isolates should stay, and so should values put outside any isolate.

Fill counts in isolated how many isolates of the format are open around the current position. LRI, RLI and FSI all raise that count, and PDI lowers it when it is above zero. The count exists because a format can wrap a whole template that a user copies, and an invisible mark inside the copied text would be a nuisance. So when isolated is above zero, the value in put should lose the isolate that the quoter added.

The removal is narrower than the counting. It only looks at whether put starts with kLRI and ends with kPDI, and then cuts off those two marks. An RLI or FSI at the start of a value fails the test, although the same marks are recognised in the format a few lines earlier. The test also does not check that the first mark and the last mark belong to the same isolate.

Two examples show the effect. Take a format with LRI, then NAME={value}, then PDI. If put is FSI, db, PDI, the present condition is false, so the copied text keeps both marks around db; it should read NAME=db. If put is two isolates, LRI a PDI, then a comma and a space, then LRI b PDI, the condition is true and the cut leaves a, PDI, comma, space, LRI, b. That PDI now closes the format's isolate after a, and the LRI opens a new one before b. With the outermost marks removed, the same value becomes "a, b" and the format's isolate spans the whole template again.

I could add RLI and FSI to the existing condition, but that leaves the second example broken, because a test of the two ends cannot tell one isolate from several. I could also refuse to cut when the ends do not match, which keeps the marks balanced but leaves them in the text the user copies. Walking through the value with a depth count solves both cases: a mark that opens an isolate at depth 0 is dropped, and so is the PDI that brings the depth from 1 back to 0. All other bytes are copied.

I do not want to remove every mark in the value. An isolate nested inside another one is part of what the value says, and the present code keeps it: LRI x LRI y PDI z PDI becomes x LRI y PDI z. The depth count gives the same result. Fill and the removal should also agree on what a mark is, so the three opening marks and PDI move to the anonymous namespace, where isolateStep turns the mark at the start of a text into 1, -1 or 0. Fill then updates isolated from that step, still never letting a PDI take it below zero.

Some less regular values change as well. In "port " followed by LRI 80 PDI, the value does not start with a mark and is left alone today; inside a format's isolate it will become "port 80". An opening mark that the value never closes is dropped at depth 0, which is useful, since it would otherwise pair with the format's own PDI. A PDI that closes nothing is copied. For LRI a PDI b PDI the present result is a PDI b and the new one is a b PDI, so one unmatched PDI remains either way. LRI a LRI b PDI gives a LRI b today and will give a LRI b PDI, where the inner isolate keeps its closing mark.

When isolated is zero, put goes into the output exactly as the quoter returned it, as it does now. A single LRI isolate around plain text also gives the same result as before, and that is probably what the quoter behind the findings messages produces. Values put in without a quoter follow the same rule as quoted ones, because the present check already looks at put in both cases.

Tests should pin down one isolate of each opening kind inside a format's isolate, two isolates joined by a comma, and a nested isolate that survives. They should also check that the same quoted value keeps its marks when the placeholder stands before the format's isolate or after its PDI. An empty isolate, LRI directly followed by PDI, should still give an empty value.

@@ -4,6 +4,16 @@
 
 namespace tovra::i18n {
 namespace {
+
+// The marks that open a bidirectional isolate, and the one that closes it.
+constexpr std::string_view kLRI = "\u2066", kRLI = "\u2067", kFSI = "\u2068", kPDI = "\u2069";
+
+// What the mark at the start of text does to the number of open isolates: 1
+// when it opens one, -1 when it closes one, 0 when no mark stands there.
+int isolateStep(std::string_view text) {
+  if (text.starts_with(kLRI) || text.starts_with(kRLI) || text.starts_with(kFSI)) return 1;
+  return text.starts_with(kPDI) ? -1 : 0;
+}
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -18,6 +28,22 @@
   return end - i;
 }
 
+// value without the marks of its outermost isolates, of which several may
+// stand side by side. Isolates nested in those are the value's own and stay.
+std::string withoutOuterIsolates(std::string_view value) {
+  std::string out;
+  int open = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    const int step = isolateStep(value.substr(i));
+    const std::size_t width = step == 0 ? 1 : kPDI.size();
+    const bool outermost = step > 0 ? open == 0 : step < 0 && open == 1;
+    if (!outermost) out += value.substr(i, width);
+    if (step > 0 || open > 0) open += step;
+    i += width;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Fill(std::string_view text, const Params& params, Quoter quote) {
@@ -25,25 +51,17 @@
   out.reserve(text.size() + 32);
   // Isolates of the format open around the place (a whole template a user
   // copies, such as "NAME={{ .Secret.NAME }}"): a value there goes in without
-  // the quoter's own isolate, so that no mark lands inside what is copied.
+  // the marks of its outermost isolates, so that the ones a quoter puts around
+  // it do not land inside what is copied.
   int isolated = 0;
-  constexpr std::string_view kLRI = "\u2066", kRLI = "\u2067", kFSI = "\u2068", kPDI = "\u2069";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with(kLRI) || rest.starts_with(kRLI) || rest.starts_with(kFSI)) {
-      ++isolated;
-    } else if (rest.starts_with(kPDI) && isolated > 0) {
-      --isolated;
-    }
+    if (const int step = isolateStep(text.substr(i)); step > 0 || isolated > 0) isolated += step;
     if (text[i] == '{') {
       if (std::size_t n = placeholderAt(text, i + 1); n > 0) {
         auto value = params.find(std::string(text.substr(i + 1, n)));
         if (value != params.end()) {
           std::string put = quote != nullptr ? quote(value->second) : value->second;
-          if (isolated > 0 && put.size() >= kLRI.size() + kPDI.size() && std::string_view(put).starts_with(kLRI) &&
-              std::string_view(put).ends_with(kPDI)) {
-            put = put.substr(kLRI.size(), put.size() - kLRI.size() - kPDI.size());
-          }
+          if (isolated > 0) put = withoutOuterIsolates(put);
           out += put;
           i += n + 1;
           continue;
